In title identification, Ctrl+Home and Ctrl+End move the title block to another instance sheet, and that move is treated as the user's own editing. "Отменить" can then take back the display of the block, and closing the window can ask to save a table that nobody changed. Also, when the block goes to another sheet, the old sheet can keep its cursor on a title row that is hidden again. Moving the block should count as display only, as entering and leaving the mode already do. An entry still being typed when the user jumps must remain a real edit, and the old sheet's cursor should end up on a visible row.

Showing an identification mode changes the workbook without being an edit by the user. enter() says so in a comment: hints, hidden lines and the title block must not appear under "Отменить" and must not make closing ask to save. To achieve this, enter() and leave() each set up an UndoSuspend and a ModifiedKept, then switch selection events off, and switch them on again at the end.

jumpToSheet() does not follow that rule. In title mode it calls unprepareSheet() on the active sheet, shows the target, and calls prepareSheet() on it, with only the selection events switched off. There is no UndoSuspend and no ModifiedKept. Both calls change rows, captions and a drop-down object, so the workbook most likely records them as a step and marks itself modified. followActiveSheet() does the same work with an UndoSuspend but without a ModifiedKept.

Take a table with three instance sheets, opened and not modified, with title identification entered on sheet 1. The user presses Ctrl+End, so active is 1 and target is 3. Under the present lines, isModified() probably goes from false to true and the undo history gains whatever the two title calls record. The user has typed nothing, yet closing asks about saving. With the new lines, ModifiedKept reads false before the move and puts false back after it. Recording is held off throughout, and rememberedSheet becomes 3 as it does today.

The second weakness is the cursor. leave() takes the block off and then checks whether the row under the cursor has become hidden. If it has, the cursor goes to firstBodyRow() in kSideCol. Neither of the two functions that move the block makes this check. If the cursor stands on a title row of sheet 1 and the user jumps to sheet 3, sheet 1 keeps a cursor on a row that unprepareSheet() has just hidden. The leave() that follows cannot repair it, because it looks only at the sheet that is active by then, which is sheet 3.

The smallest repair would be to paste the two guards into jumpToSheet() and ModifiedKept into followActiveSheet(). I decide against it, because the present gap comes from exactly that kind of copying: four functions each assemble the guards by hand, and two of them have assembled an incomplete set. I prefer one type, ModeDisplay, that holds all three conditions, so that a function showing something for a mode takes either the whole set or none of it.

The order inside ModeDisplay matters. Today UndoSuspend is constructed first, then ModifiedKept, and then the events are switched off. On the way out the events come on first, while both guards are still alive. Members are constructed in declaration order and destroyed in reverse, so declaring suspend, unchanged and events in that order reproduces the sequence exactly. For enter() and leave() the replacement therefore changes nothing on the normal path. If something between them throws, the selection events now come back on as well, which the manual pair does not ensure.

The jump also has a normal-mode path, and that one should not get the full set. It only shows a sheet and sets the group, and I do not want to alter what it does to the history or to the modified flag. For this reason the events part is a small guard of its own, SelectionEventsOff, which the normal path uses alone. It switches the events off before showSheet() and on again when the function returns, as now.

Suspending recording during the jump creates a risk that has to be handled together with it. If a cell edit is still open when the jump starts, showSheet() might commit it. Under the guards, that entry would not be recorded, and ModifiedKept would then reset the flag, so the user's typing could be lost on closing without a question. The title path therefore calls finishEdit() before the guards are constructed. leave() already uses the same order for the same reason. An accepted entry is then an ordinary edit, and ModifiedKept keeps the true that it left behind.

I do not add finishEdit() to followActiveSheet(). It runs after a command has already changed the sheets and the active sheet, so finishing an edit at that point could be too late or could concern the wrong sheet. Any open edit should be resolved by the command itself before it starts, which still has to be checked on the command side. The function already holds recording off today, so only the modified flag is treated differently. After an insertion or deletion that flag is presumably true already, and ModifiedKept preserves it.

Taking the block off becomes one function, takeTitleOff(), shared by leave() and both kinds of move. It has to distinguish two cases. When the sheet is the active one, the view owns the cursor, so cursorRow() and setCursor() are right, and leave() gets exactly the check it has now. When the sheet is not active, setCursor() would move the cursor of the wrong sheet. There the function reads options().activeRow and writes through setViewPosition(), which is documented as neither marking the workbook modified nor notifying.

The inactive case occurs in followActiveSheet(). Suppose the block was prepared on sheet 1, and a command inserts a sheet and makes sheet 2 active. The present lines unprepare sheet 1 and prepare sheet 2, and sheet 1's remembered activeRow can still point into the hidden block. The new lines set it to firstBodyRow() and kSideCol, with a selection of that single cell, and keep topRow and leftCol. This relies on the spreadsheet control restoring its cursor from the sheet's options, which is what the comment on setViewPosition() suggests.

Both moves then go through moveTitle(), which takes the sheet to clear as a pointer. The pointer is null when the prepared sheet has been deleted, and then only the new sheet is prepared, as today. It calls showSheet() only when the destination is not active yet, so followActiveSheet() still does not show a sheet that is already in front. It also sets rememberedSheet before prepareSheet(), which is the order the jump uses now. followActiveSheet() currently sets it after preparing, and I expect no dependence on that. When the prepared sheet is still the active one, only rememberedSheet is written.

The callers need no change. The editor windows pass jumpToSheet() whether the key was End and use its result, which stays true for a completed jump. The picker commands and the window's picker code hand followActiveSheet() the id of the prepared sheet as before. What users can notice is limited to the undo history, the save question, the open entry being settled first, and the cursor on the sheet they came from.

Tests should open a table with several instance sheets, clear the modified flag, enter title mode and jump to the last sheet. They should pin that isModified() stays false, that undoStack().count() is unchanged, and that leave() returns to the target sheet. A second case should put the cursor on a title row first and check that the old sheet's active row is not hidden afterwards. A third should do the same through followActiveSheet() with the old sheet still present, and again with it deleted. A fourth should jump with an open entry and check that the entry is recorded and the workbook is modified.

@@ -3,9 +3,11 @@
  * instance sheet in the shared IdentEditState. enter() leaves any other mode first, prepares the
  * sheet for the new one, directly or through the title and formula helpers, and switches the
  * view's tabs, status and commands; leave() undoes the mode's own changes and goes back to the
- * remembered instance sheet. Both work with selection events off and under UndoSuspend and
- * ModifiedKept. jumpToSheet() and followActiveSheet() move the title mode's prepared sheet along
- * when another instance sheet becomes active.
+ * remembered instance sheet. jumpToSheet() and followActiveSheet() move the title mode's prepared
+ * sheet along when another instance sheet becomes active. All of this is display and no edit of
+ * the user: it is done under ModeDisplay, with selection events off, nothing recorded for undo
+ * and the modified flag kept. A sheet that loses the title block keeps no cursor on its hidden
+ * rows.
  */
 #include "table/ident/IdentModeController.h"
 
@@ -26,6 +28,65 @@
 
 int slotCol(int slot) {
     return rowSlotColumn(Slot(slot));
+}
+
+// Selection events off for the life of the object.
+class SelectionEventsOff {
+public:
+    explicit SelectionEventsOff(IdentEditorView& view) : m_view(view) {
+        m_view.setSelectionEvents(false);
+    }
+    ~SelectionEventsOff() { m_view.setSelectionEvents(true); }
+    SelectionEventsOff(const SelectionEventsOff&) = delete;
+    SelectionEventsOff& operator=(const SelectionEventsOff&) = delete;
+
+private:
+    IdentEditorView& m_view;
+};
+
+// What a mode shows (hints, hidden lines, the title block) is no edit: an "Отменить" after it
+// would seem to do nothing, and closing would ask to save what no one changed. An entry still
+// being typed has to be finished before this is set up, or it would be lost to both.
+struct ModeDisplay {
+    explicit ModeDisplay(IdentContext& ctx)
+        : suspend(ctx.model.book().undoStack()), unchanged(ctx.model.book()), events(ctx.view) {}
+
+    // Selection events come back first, while the other two still hold.
+    UndoSuspend suspend;
+    ModifiedKept unchanged;
+    SelectionEventsOff events;
+};
+
+// Hides the title block of the sheet again. A cursor left there would sit on a row no one sees,
+// and the status would still speak of the title: it goes to the first body row.
+void takeTitleOff(IdentContext& ctx, TitleKindController& title, Sheet& sheet) {
+    const int index = sheet.index();
+    const int bodyRow = ctx.model.firstBodyRow();
+    title.unprepareSheet(index);
+    if (index == ctx.model.book().activeSheetIndex()) {
+        if (sheet.rowHidden(ctx.view.cursorRow()))
+            ctx.view.setCursor(bodyRow, kSideCol);
+        return;
+    }
+    // The view's cursor belongs to the active sheet; this one has only its remembered position.
+    const SheetOptions& kept = sheet.options();
+    if (sheet.rowHidden(kept.activeRow))
+        sheet.setViewPosition(kept.topRow, kept.leftCol, bodyRow, kSideCol,
+                              CellRange::cell(bodyRow, kSideCol));
+}
+
+// Title mode: the block goes from the sheet `from` (null when that one is gone) to the instance
+// sheet `to`, which is shown alone in the edit group and becomes the remembered sheet.
+void moveTitle(IdentContext& ctx, TitleKindController& title, Sheet* from, int to) {
+    Workbook& book = ctx.model.book();
+    ModeDisplay display(ctx);
+    if (from)
+        takeTitleOff(ctx, title, *from);
+    if (book.activeSheetIndex() != to)
+        ctx.view.showSheet(to);
+    keepOnlyInGroup(book, to);
+    ctx.state.rememberedSheet = to;
+    title.prepareSheet(to);
 }
 
 } // namespace
@@ -89,11 +150,7 @@
     else if (!m_ctx.model.isInstanceSheet(m_ctx.state.rememberedSheet))
         m_ctx.state.rememberedSheet = 1;
 
-    // What the mode shows (hints, hidden lines, the title block) is no edit: an "Отменить"
-    // after it would seem to do nothing, and closing would ask to save what no one changed.
-    UndoSuspend suspend(m_ctx.model.book().undoStack());
-    ModifiedKept unchanged(m_ctx.model.book());
-    m_ctx.view.setSelectionEvents(false);
+    ModeDisplay display(m_ctx);
     m_ctx.state.mode = mode;
     m_ctx.view.modeChanged(mode);
     m_ctx.view.setSheetTabsShown(false);
@@ -124,7 +181,6 @@
     case IdentMode::Normal:
         break;
     }
-    m_ctx.view.setSelectionEvents(true);
     return true;
 }
 
@@ -243,9 +299,7 @@
     // An entry still being typed belongs to the mode: it is resolved before the mode ends.
     m_ctx.view.finishEdit();
     IdentModel& model = m_ctx.model;
-    UndoSuspend suspend(model.book().undoStack());
-    ModifiedKept unchanged(model.book());
-    m_ctx.view.setSelectionEvents(false);
+    ModeDisplay display(m_ctx);
     switch (mode) {
     case IdentMode::Side:
         leaveSide();
@@ -253,15 +307,9 @@
     case IdentMode::Header:
         leaveHeader();
         break;
-    case IdentMode::Title: {
-        const int sheet = model.book().activeSheetIndex();
-        m_title.unprepareSheet(sheet);
-        // The title block is hidden again: a cursor left there would sit on a row no one
-        // sees, and the status would still speak of the title.
-        if (model.book().sheet(sheet).rowHidden(m_ctx.view.cursorRow()))
-            m_ctx.view.setCursor(model.firstBodyRow(), kSideCol);
-        break;
-    }
+    case IdentMode::Title:
+        takeTitleOff(m_ctx, m_title, model.book().activeSheet());
+        break;
     case IdentMode::HiddenRows:
         leaveHiddenRows();
         break;
@@ -287,7 +335,6 @@
     m_ctx.view.setSheetTabsShown(true);
     m_ctx.view.setStatusText(1, QString());
     m_ctx.view.modeChanged(IdentMode::Normal);
-    m_ctx.view.setSelectionEvents(true);
 }
 
 // Sets every field of the state back to its default, the remembered slot states included, and
@@ -330,18 +377,18 @@
         onlyInGroup(active);
         return true;
     }
-    m_ctx.view.setSelectionEvents(false);
     // In Title the block moves with the sheet: it is taken off the old one and laid on the new
     // one, which becomes the remembered sheet.
-    if (mode == IdentMode::Title)
-        m_title.unprepareSheet(active);
+    if (mode == IdentMode::Title) {
+        // An entry still being typed is the user's edit: it is resolved before the move, which
+        // records nothing and keeps the modified flag as it finds it.
+        m_ctx.view.finishEdit();
+        moveTitle(m_ctx, m_title, &model.book().sheet(active), target);
+        return true;
+    }
+    SelectionEventsOff quiet(m_ctx.view);
     m_ctx.view.showSheet(target);
     onlyInGroup(target);
-    if (mode == IdentMode::Title) {
-        m_ctx.state.rememberedSheet = target;
-        m_title.prepareSheet(target);
-    }
-    m_ctx.view.setSelectionEvents(true);
     return true;
 }
 
@@ -354,19 +401,11 @@
         return;
     // The prepared sheet is found by id, so its index may have changed or the sheet be gone
     // (null).
-    const Sheet* prepared = book.sheetById(preparedSheetId);
-    // Nothing to do when the prepared sheet is still the active one; otherwise the old one, when
-    // it still exists, is unprepared and the active one prepared.
-    if (!prepared || prepared->index() != active) {
-        // Showing the title block is the mode's, not an edit the user takes back.
-        UndoSuspend suspend(book.undoStack());
-        m_ctx.view.setSelectionEvents(false);
-        if (prepared)
-            m_title.unprepareSheet(prepared->index());
-        onlyInGroup(active);
-        m_title.prepareSheet(active);
-        m_ctx.view.setSelectionEvents(true);
-    }
-    // Remembered in either case, so leave() comes back to it.
-    m_ctx.state.rememberedSheet = active;
-}
+    Sheet* prepared = book.sheetById(preparedSheetId);
+    // The block stays when the prepared sheet is still the active one, whose index may be new;
+    // otherwise it moves to the active one. Either way leave() comes back to the active sheet.
+    if (prepared && prepared->index() == active)
+        m_ctx.state.rememberedSheet = active;
+    else
+        moveTitle(m_ctx, m_title, prepared, active);
+}
